The tests for the New form's size line cover one path: a link whose size is found, then a second link whose probe is still held when the window ends. Users also correct a link while its size is being checked, paste a link that has no file behind it, paste a playlist link, or type something that is not a link. None of that is tested, so a stale "Checking size..." or a probe left running would go unnoticed. Please cover these four cases in the headless form, including that the link field keeps the keyboard while its size line changes.

The size line sits under the field that has the keyboard, and it changes while the user is still typing. The present test types a link to `/f.bin`, waits for "Size: 1.5 KB", types `/held.bin` over it, waits for "Checking size..." and then destroys the window. That pins the good finding and the window's end. It says nothing about a link that changes while its own probe is still waiting for an answer.

That gap matters because the order is reversed. In the present test the first probe has already finished when the second link arrives, so there is nothing to stop. If the form forgot to drop a running probe on a link change, the present test would still pass. The result for a user would be a request that goes on for a link no longer in the field, and possibly a finding that belongs to the wrong link.

The tracker's contract in `size_probe.h` is clear enough to test against. A link has to stand for half a second before it is acted on, and a new web link takes the place of any earlier probe. A playlist link is reported as a stream without a request, text that is not a web link clears the line, and every failure ends as `Unknown`. Each of these becomes one short scenario in the form, driven through typed text as a user would do it.

For the changed link I start with `/held.bin`, whose answer is delayed by 30 s, and wait until the server has its request. Then I type `/f.bin` over it. The server sends 1536 bytes for that path, so the line must read "Size: 1.5 KB". After that I wait for `probes->running()` to reach zero and check that `/held.bin` was asked exactly once.

The single request is the sharper half of that check. The probe's default limit is 8 s per request, and after a failed first request it may go on to a one-byte GET. A held probe that was merely timed out could therefore also bring `running()` down to zero within the 10 s wait. It would probably have sent its second request by then, so counting the requests for `/held.bin` tells a stopped probe from one that ran out of time.

Text that is not a link needs its own case, because no new probe replaces the old one there. I type "a.bin" over the held link and wait until the tracker's text is empty and "Checking size..." is no longer drawn. Both conditions go into one predicate, since the tracker may change a frame before the drawing does. The running count and the request count then show that the held probe stopped here too.

The failing link uses a 404 answer on `/gone.bin`. I do not want to pin how many requests the probe makes, beyond the documented maximum of two, so that check is `EXPECT_LE`. Typing `/f.bin` over it afterwards shows that an `Unknown` finding does not stick to the form.

For the playlist I first let `/f.bin` be sized and then type a link ending in `.m3u8`. The line must change to the stream finding while the server's request count stays at 1, which is the one request for `/f.bin`. Starting from a known size is deliberate: it also shows that the old size is replaced and does not remain under a link it does not describe.

I do not want to copy the wording of the stream and unknown lines into these tests. The program has `size_probe_text`, which gives the line for the tracker, so a fixture helper can compare the tracker's `shown` value with the expected finding and then look for that text in the drawn frame. It also requires the text to be non-empty, because searching for an empty text would prove nothing. "Size: 1.5 KB" and "Checking size..." stay as literals, as the present test has them.

An alternative is to call `start_size_probe` with a fake `ProbeStarter`, which would be faster and need no server. That would exercise the tracker alone, though, and not the form, its drawing or the window's own runtime. The half-second waits are a fair price, since the fixture already runs real frames against a local server and the typed link goes through the real field.

All four scenarios start from the same place: the New form open, the keyboard in the link field and a link typed there. Repeating this with the two server handlers would bury the cases, so the handlers move into a free function and the opening steps into a fixture helper. The helper returns a bool, so that the test body can still use `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper.

Typing over a field is already written out three times as Ctrl+A followed by `type`. A small `retype` helper carries both steps, and the "Save to" steps with "dl/here" and "/home/user/here" use it as well. For "/home/user/here" the keys sent are the same as now: select all, then the same text. The checks around those steps keep their values, so no existing case becomes weaker.

The keyboard belongs in these cases too, because that is what this fixture is about. In each case, after a change of the line, I compare `typing_in()` with the text just typed. If the new line made the link field lose its active state, the user's next keystroke would go nowhere, and the drawn text alone would not reveal it.

Timing is the main risk of a flaky test. Every wait for a finding uses the fixture's `wait`, with its 10 s limit, and before typing over a held link the test waits until the server has recorded that request. Without this, the link could be replaced before the request arrived, and a count of one would not be reliable. The delay of 30 s is well above every wait, so the held answer itself cannot end the probe.

@@ -1,7 +1,8 @@
 // The download window's keyboard, laid out in a headless ImGui context against a small
 // local API of our test server: Enter in the form starts it, the field to mend takes the
 // keyboard after a refusal, Enter in the fresh-link field sends the link, and the button
-// that replaces Pause keeps the keyboard; the New form's size line under the link.
+// that replaces Pause keeps the keyboard; the New form's size line under the link, also
+// while the link is typed over.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +13,7 @@
 #include "dialog/download_window.h"
 #include "support/headless_ui.h"
 #include "support/http_test_server.h"
+#include "window/size_probe.h"
 
 namespace wendrill {
 namespace {
@@ -35,6 +37,21 @@
   return j;
 }
 
+// Two links for the size line: /f.bin has 1536 bytes, /held.bin keeps its answer back for
+// longer than any test waits.
+void serve_sized_and_held(wendrill_test::HttpTestServer& web) {
+  web.on("/f.bin", [](const wendrill_test::RecordedRequest&) {
+    wendrill_test::Reply r;
+    r.body = std::string(1536, 'f');
+    return r;
+  });
+  web.on("/held.bin", [](const wendrill_test::RecordedRequest&) {
+    wendrill_test::Reply r;
+    r.delay = 30s;
+    return r;
+  });
+}
+
 class DownloadWindowKeyboard : public ::testing::Test {
  protected:
   void open(const DialogMode& mode) {
@@ -54,6 +71,23 @@
   }
   bool settle(const std::function<bool()>& done) { return ui_.frames_until(frame(), done); }
   bool wait(const std::function<bool()>& done) { return ui_.wait_until(frame(), done, 10s); }
+  // Types `text` over all that the field with the keyboard holds.
+  void retype(std::string_view text) {
+    ui_.press_key(frame(), ImGuiKey_A, true);
+    ui_.type(frame(), text);
+  }
+  // Opens the New form and types `link` into its link field; false when no field took the keyboard.
+  bool open_form_with(std::string_view link) {
+    open(DialogMode{NewDialog{}});
+    if (!settle([&] { return typing_in().has_value(); })) return false;
+    ui_.type(frame(), link);
+    return true;
+  }
+  // Whether the form holds `probe` as its finding and the last frame drew the line for it.
+  bool size_line_is(const SizeProbe& probe) const {
+    const std::string line = size_probe_text(app_->size_probe);
+    return app_->size_probe.shown == probe && !line.empty() && ui_.shows(line);
+  }
   // The text of the field that has the keyboard, none when no field has it.
   std::optional<std::string> typing_in() const {
     const ImGuiContext& g = *ui_.context();
@@ -89,15 +123,13 @@
   ui_.press_key(frame(), ImGuiKey_Tab);
   ui_.press_key(frame(), ImGuiKey_Tab);
   ASSERT_TRUE(settle([&] { return typing_in() == "/home/user/dl"; }));
-  ui_.press_key(frame(), ImGuiKey_A, true);
-  ui_.type(frame(), "dl/here");
+  retype("dl/here");
   ui_.press_key(frame(), ImGuiKey_Enter);
   ASSERT_TRUE(settle([&] { return ui_.shows("is not a full path: start it with / or ~/"); }));
   ASSERT_TRUE(settle([&] { return typing_in() == "dl/here"; }));
   EXPECT_EQ(api_.request_count(), 0u);
   // Enter from the mended folder starts it; the API's refusal hands the keyboard to the link.
-  ui_.press_key(frame(), ImGuiKey_A, true);
-  ui_.type(frame(), "/home/user/here");
+  retype("/home/user/here");
   ui_.press_key(frame(), ImGuiKey_Enter);
   ASSERT_TRUE(wait([&] { return ui_.shows(R"({"error":"unsupported link"})"); }));
   ASSERT_TRUE(settle([&] { return typing_in() == "http://127.0.0.1:9/a.bin"; }));
@@ -111,28 +143,67 @@
 // whose server holds its answer, before the probe would go on to its one-byte GET.
 TEST_F(DownloadWindowKeyboard, TheNewFormShowsTheLinksSizeAndItsEndStopsAHeldProbe) {
   wendrill_test::HttpTestServer web;  // not the API, which the probe never asks
-  web.on("/f.bin", [](const wendrill_test::RecordedRequest&) {
-    wendrill_test::Reply r;
-    r.body = std::string(1536, 'f');
-    return r;
-  });
-  web.on("/held.bin", [](const wendrill_test::RecordedRequest&) {
-    wendrill_test::Reply r;
-    r.delay = 30s;
-    return r;
-  });
-  open(DialogMode{NewDialog{}});
-  ASSERT_TRUE(settle([&] { return typing_in().has_value(); }));
-  ui_.type(frame(), web.url("/f.bin"));
-  ASSERT_TRUE(wait([&] { return ui_.shows("Size: 1.5 KB"); }));
-  ui_.press_key(frame(), ImGuiKey_A, true);
-  ui_.type(frame(), web.url("/held.bin"));
+  serve_sized_and_held(web);
+  ASSERT_TRUE(open_form_with(web.url("/f.bin")));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Size: 1.5 KB"); }));
+  retype(web.url("/held.bin"));
   ASSERT_TRUE(wait([&] { return ui_.shows("Checking size..."); }));
   ASSERT_TRUE(web.wait_for_requests(2, 10s));
   EXPECT_EQ(app_->probes->running(), 1u);
   app_.reset();  // the window's end
   EXPECT_EQ(web.request_count(), 2u);
   EXPECT_EQ(api_.request_count(), 0u);
+}
+
+TEST_F(DownloadWindowKeyboard, ALinkTypedOverAHeldProbeStopsItAndGetsItsOwnSize) {
+  wendrill_test::HttpTestServer web;
+  serve_sized_and_held(web);
+  ASSERT_TRUE(open_form_with(web.url("/held.bin")));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Checking size..."); }));
+  ASSERT_TRUE(web.wait_for_requests(1, 10s));
+  retype(web.url("/f.bin"));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Size: 1.5 KB"); }));
+  // The held probe was stopped: one that ran out of time would have gone on to its GET.
+  ASSERT_TRUE(wait([&] { return app_->probes->running() == 0; }));
+  EXPECT_EQ(wendrill_test::requests_ending(web, "/held.bin"), 1u);
+  EXPECT_EQ(typing_in(), web.url("/f.bin"));
+}
+
+TEST_F(DownloadWindowKeyboard, TextThatIsNoLinkClearsTheSizeLineAndStopsItsProbe) {
+  wendrill_test::HttpTestServer web;
+  serve_sized_and_held(web);
+  ASSERT_TRUE(open_form_with(web.url("/held.bin")));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Checking size..."); }));
+  ASSERT_TRUE(web.wait_for_requests(1, 10s));
+  retype("a.bin");
+  ASSERT_TRUE(wait([&] { return size_probe_text(app_->size_probe).empty() && !ui_.shows("Checking size..."); }));
+  ASSERT_TRUE(wait([&] { return app_->probes->running() == 0; }));
+  EXPECT_EQ(web.request_count(), 1u);
+  EXPECT_EQ(typing_in(), "a.bin");
+}
+
+TEST_F(DownloadWindowKeyboard, ALinkWithoutAFileShowsUnknownUntilTheNextLink) {
+  wendrill_test::HttpTestServer web;
+  serve_sized_and_held(web);
+  web.on("/gone.bin", wendrill_test::status_handler(404));
+  ASSERT_TRUE(open_form_with(web.url("/gone.bin")));
+  ASSERT_TRUE(wait([&] { return size_line_is(size_probe::Unknown{}); }));
+  EXPECT_LE(web.request_count(), 2u);
+  EXPECT_EQ(typing_in(), web.url("/gone.bin"));
+  retype(web.url("/f.bin"));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Size: 1.5 KB"); }));
+}
+
+TEST_F(DownloadWindowKeyboard, APlaylistLinkReplacesTheSizeWithoutARequest) {
+  wendrill_test::HttpTestServer web;
+  serve_sized_and_held(web);
+  ASSERT_TRUE(open_form_with(web.url("/f.bin")));
+  ASSERT_TRUE(wait([&] { return ui_.shows("Size: 1.5 KB"); }));
+  retype(web.url("/live/index.m3u8"));
+  ASSERT_TRUE(wait([&] { return size_line_is(size_probe::Stream{}); }));
+  EXPECT_FALSE(ui_.shows("Size: 1.5 KB"));
+  EXPECT_EQ(web.request_count(), 1u);  // the one for /f.bin
+  EXPECT_EQ(typing_in(), web.url("/live/index.m3u8"));
 }
 
 TEST_F(DownloadWindowKeyboard, EnterInTheFreshLinkFieldSendsTheLink) {
